Exporting a log does the same work again for every reading. The instrument number, user ID and mode change only at a header line, yet each data line's row has them checked for commas and quotes and copied anew, the mode one character at a time. In a long log with few header lines, most of that work repeats the row before.

Make the cost of a data line's row depend on the line's own fields while the header values stay the same. The rows must remain byte for byte what they are today, in the same order, each handed over separately.

The loop in export_store_rows is the hot path of an export, because its body runs once per stored line. For a data line it calls compose_csv_row, which builds the whole row from the current ExportHeaderValues and the line. The result is correct, but the first three fields depend only on the header values, and those change only in the three header cases of the switch.

The repeated work per row is easy to name. append_field is called for values.instrument_number and for values.user_id, and each call looks for a comma or a quote before it copies the text. append_quoted then runs over values.mode and appends it to the row one character at a time. Between two header lines all of this yields exactly the same bytes for every data line.

The store holds lines of at most 98 characters, and a reading's own fields are short pieces of such a line. The header fields are therefore probably a noticeable share of the composing work in each row. I have no measurement, so I claim only that the work is redundant. The write of each row may well cost more than composing it.

Batching rows into larger writes would be the obvious way to attack that larger cost, but it is not open to me. The module's contract says that each row is written with a write of its own as soon as it is composed, and export_store_rows promises to stop at the first row that write_row refuses. I keep one write_row call per data line and reduce only the work that precedes it.

The row string already lives outside the loop and keeps its storage, so the header fields can simply stay at its front. I record their size in prefix_length. For the next data line, row.resize(prefix_length) cuts off the previous line's fields, and only the new line's fields are appended. A separate prefix string would also avoid the repeated scanning, but it would still be copied into every row. Leaving the characters where they are avoids that copy too, and it is safe because write_row receives the row as a const reference.

The prefix has to be composed again when a value changes, but not at the header line itself. Header lines for the instrument, the user and the mode probably come together, and composing after each of them would build two prefixes that no row uses. So the header cases only set prefix_stale, and the next data line composes the fields once. Skipped lines do not touch the flag.

A header line that repeats the current value should not cost a new prefix either. text_from builds a new string for each header line and cannot tell whether the value differs. I replace it with update_header_value, which compares the text with the current value, assigns it into the value's existing storage only when the two differ, and returns whether it did. That also avoids a temporary string for each header line.

That helper must keep the rule for short header lines. Today a line of 17 characters or fewer sets an empty value, because text_from returns an empty string when the start is not inside the line. The new code takes the smaller of kHeaderValueStart and line.size() as the start. Both compare and assign accept a start equal to the size and treat the rest as empty, so a short line still empties a value that was set, and nothing throws.

compose_csv_row is declared for other code, so its signature and its result have to stay. I split its body into append_header_fields and append_data_fields, and it becomes a clear followed by those two calls. export_store_rows uses the same two helpers, so the field order, the separators and the quoting rule exist in one place. Two separate versions of the row format could drift apart. The comma after the mode belongs to the header part, which means that the data part begins directly with the date/time.

As an example, take the values 1234, 7 and PEAK, followed by two data lines, the first holding only 05/12/03 9:15 and the second empty. Today the first row is 1234,7,"PEAK",05/12/03 9:15,,, plus CR LF, and the second is 1234,7,"PEAK",,,, plus CR LF, with all three header fields scanned and copied both times. With the new code the first data line composes the 14 characters 1234,7,"PEAK", and sets prefix_length to 14. The second data line cuts the 32-character row back to 14 and appends three commas and CR LF. The bytes of both rows are the same as before.

A data line that comes before any header line needs care, because no value has changed at that point. prefix_stale therefore starts as true, and the first data line always composes the prefix, which for empty values is ,,"", as it is now. If a header line with an empty value comes first, update_header_value returns false, but the flag is still true from the start, so the result is again correct.

The character loop in append_quoted also deserves attention. It still runs for the mode whenever the prefix is composed, and for any data field that holds a comma or a quote. I change it to find the next quote, append everything up to and including that quote in one call, and then append a second quote. For the text A"B it appends A", then another quote, then B, which together with the outer quotes gives "A""B" as today. A text without quotes goes in with a single append, and an empty text still gives "".

I leave the scan and copy of the data line's own fields as they are. Those fields differ from line to line, so there is no earlier result to reuse. A single check over the whole line would also cover columns that are never exported, and it would complicate append_column for a doubtful gain.

Tests should pin down the places where a kept prefix could go wrong. A long row followed by a short one must leave no characters of the first behind. Changing one of the three values between data lines must show in the next row while the other two stay, and a short header line must empty its value in the next row. A repeated header line must change nothing, and a data line before any header line must start with ,,"",. It is also worth comparing each row from export_store_rows with the one that compose_csv_row gives for the same values and line, including a mode with several quotes in it.

@@ -1,6 +1,8 @@
 /*
  * Walks the log line store once, classifying each line: header lines replace one of the export
  * header values, and each data line becomes a CSV row under the values current at that point.
+ * The header fields that begin a row stay in the row buffer from one data line to the next; they
+ * are composed again only after a value has changed, at the next data line.
  * Fields are cut from fixed columns and quoted only for a comma or a quote. export_log gets the
  * file from open_export_file, writes the header line, then writes each row as soon as it is
  * composed, stepping the progress bar once per row; a failed write closes the file and shows the
@@ -33,18 +35,28 @@
   return std::any_of(text, text + length, [](char c) { return c == ',' || c == '"'; });
 }
 
-std::string text_from(const std::string& line, std::size_t start) {
-  // substr throws std::out_of_range for a start past the end; this gives an empty text instead, so
-  // a header line of 17 characters or fewer sets an empty value.
-  return start < line.size() ? line.substr(start) : std::string();
+// Sets a header value to the text that the header line holds from kHeaderValueStart on, in the
+// storage that the value already has. Returns whether the value changed.
+bool update_header_value(std::string& value, const std::string& line) {
+  // compare and assign throw std::out_of_range for a start past the end; a start at the end gives
+  // an empty text instead, so a header line of 17 characters or fewer sets an empty value.
+  const std::size_t start = std::min(kHeaderValueStart, line.size());
+  if (line.compare(start, std::string::npos, value) == 0) return false;
+  value.assign(line, start, std::string::npos);
+  return true;
 }
 
 void append_quoted(std::string& row, const char* text, std::size_t length) {
   row += '"';
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] == '"') row += '"';
-    row += text[i];
-  }
+  // Each stretch up to and including a quote is appended whole, then the quote is doubled.
+  const char* const end = text + length;
+  for (const char* quote = std::find(text, end, '"'); quote != end; quote = std::find(text, end, '"')) {
+    const char* const next = quote + 1;
+    row.append(text, next);
+    row += '"';
+    text = next;
+  }
+  row.append(text, end);
   row += '"';
 }
 
@@ -65,6 +77,30 @@
   // (columns 28 and 29) and no status; npos as the count takes the rest of the line.
   if (start >= line.size()) return;
   append_field(row, line.data() + start, std::min(count, line.size() - start));
+}
+
+// The part of a row that depends on the header values alone: instrument
+// number, user ID and the always quoted mode, each with the comma behind it.
+void append_header_fields(std::string& row, const ExportHeaderValues& values) {
+  append_field(row, values.instrument_number);
+  row += ',';
+  append_field(row, values.user_id);
+  row += ',';
+  append_quoted(row, values.mode.data(), values.mode.size());
+  row += ',';
+}
+
+// The rest of the row, cut from the data line: date/time, location, PPM and
+// status, then CR LF.
+void append_data_fields(std::string& row, const std::string& data_line) {
+  append_column(row, data_line, kDateTimeStart, kDateTimeChars);
+  row += ',';
+  append_column(row, data_line, kLocationStart, kLocationChars);
+  row += ',';
+  append_column(row, data_line, kPpmStart, kPpmChars);
+  row += ',';
+  append_column(row, data_line, kStatusStart, std::string::npos);
+  row += "\r\n";
 }
 
 // The save dialog, the exclusive creation and the overwrite question, whose
@@ -104,44 +140,46 @@
 
 void compose_csv_row(const ExportHeaderValues& values, const std::string& data_line, std::string& row) {
   row.clear();
-  append_field(row, values.instrument_number);
-  row += ',';
-  append_field(row, values.user_id);
-  row += ',';
-  append_quoted(row, values.mode.data(), values.mode.size());
-  row += ',';
-  append_column(row, data_line, kDateTimeStart, kDateTimeChars);
-  row += ',';
-  append_column(row, data_line, kLocationStart, kLocationChars);
-  row += ',';
-  append_column(row, data_line, kPpmStart, kPpmChars);
-  row += ',';
-  append_column(row, data_line, kStatusStart, std::string::npos);
-  row += "\r\n";
+  append_header_fields(row, values);
+  append_data_fields(row, data_line);
 }
 
 bool export_store_rows(const std::function<bool(const std::string& row)>& write_row) {
   ExportHeaderValues values;
+  // The first prefix_length characters of the row are the header fields. They stay in place from
+  // one data line to the next; a changed value only marks them stale, so that several header lines
+  // in a row lead to one composition, at the next data line.
   std::string row;
+  std::size_t prefix_length = 0;
+  bool prefix_stale = true;
   const std::size_t line_count = log_store_line_count();
   for (std::size_t index = 0; index < line_count; ++index) {
     const std::string& line = log_store_line(index);
     switch (classify_log_line(line)) {
       case LogLineClass::instrument:
-        values.instrument_number = text_from(line, kHeaderValueStart);
+        if (update_header_value(values.instrument_number, line)) prefix_stale = true;
         break;
       case LogLineClass::user:
-        values.user_id = text_from(line, kHeaderValueStart);
+        if (update_header_value(values.user_id, line)) prefix_stale = true;
         break;
       case LogLineClass::mode:
-        values.mode = text_from(line, kHeaderValueStart);
+        if (update_header_value(values.mode, line)) prefix_stale = true;
         break;
       case LogLineClass::skipped:
         break;
       case LogLineClass::data:
         // The row carries whatever header values came before this line in the store; they start
         // empty, so a data line before any header line gets empty first fields and the mode as "".
-        compose_csv_row(values, line, row);
+        if (prefix_stale) {
+          row.clear();
+          append_header_fields(row, values);
+          prefix_length = row.size();
+          prefix_stale = false;
+        } else {
+          // Cuts off the fields of the previous data line.
+          row.resize(prefix_length);
+        }
+        append_data_fields(row, line);
         if (!write_row(row)) return false;
         break;
     }
